In the connection dock tests, `CallsOf` can select the recorded library calls of just one function, by its exact name. A test about a family of calls, such as any camera open, or about the order of calls to different functions, has to query name by name or filter the whole record itself. Please let the `CallsOf` argument also name several functions separated by `|`, and let a name ending in `*` stand for every function whose name starts that way, for example `VXCloseCamera|VXOpen*`. The calls should come back in recorded order, and plain names must keep working as they do now.

`CallsOf` walks the copy that `Calls()` returns and keeps an entry only when `lrCall.Name == acName`. That suits a question about one function. The recorder, however, stands in for a library with several ways to open a camera, and `VXOpenENetCamera` is only one of them. A test that wants to say that no camera was opened by any route has to ask once per open function, and it silently loses coverage if one is forgotten.

Order is the second gap. The record is a single list in the order the calls came, but two `CallsOf` results are separate lists, and a `tsLibraryCall` carries no sequence number. A test that wants to know whether a close came before the next open therefore has to loop over `Calls()` and do its own name filtering. The connection dock's settings test already loops over the whole record, so hand-written filtering is probably not a remote prospect.

I want to widen what the existing argument can express. An overload taking a list of names, or a separate family query, would need a new declaration in the class. The argument is already a `std::string`, and exported C function names can contain neither `|` nor `*`, so those two characters are free to carry meaning. Regular expressions would also work, but they are far more than prefixes and alternatives need, and a mistyped expression would bring its own failure mode into the tests.

The matching splits into two small file-local functions. `FitsEntry` handles one entry: without a trailing `*` it is the same equality comparison as today, and with one it compares only the text before the star. `FitsSelection` cuts the argument at each `|` and returns true at the first entry that fits. `CallsOf` keeps its loop and replaces only its condition, so results stay in recorded order, and a call that fits two entries, as with `VXOpen*|VXOpenENetCamera`, still comes back once.

Take a record holding `VXCloseCamera`, `VXLocateEnetCameras` and `VXOpenENetCamera`, in that order. Today `CallsOf("VXOpen*")` compares each name with the literal text including the star and returns an empty vector, so a check that nothing was opened would pass wrongly. With the new condition it returns the one open call. `CallsOf("VXCloseCamera|VXOpen*")` is empty today as well; it will return the close followed by the open, so the order can be read directly from the result. `CallsOf("VXCloseCamera")` gives the single close call either way.

The edge cases follow from keeping the rules literal. A name shorter than the prefix does not fit, because `compare` then sees two texts of different length. A lone `*` has an empty prefix and selects every call. An empty entry, from an empty argument or a doubled `|`, is compared for equality and fits no function name. Spaces around `|` are not trimmed, and a star anywhere but at the end is an ordinary character. I prefer that to guessing what was meant, and the comments should state the rules about `*` and `|`.

The scheme relies on recorded names never containing the two special characters. `Record` is where a name enters the list, so an assertion there with `std::strpbrk` states the assumption and catches a bad name in a debug build. `<cstring>` is already included, so no new include is needed. The assertion reads only the `acName` argument, which means it can sit ahead of the lock.

Callers that pass one exact name need no change, since an argument without `|` or a final `*` goes through a single equality comparison. A test for the new behaviour should record calls to different functions and pin down the prefix form, the order across two alternatives, and that overlapping entries do not duplicate a call. It should also check that a plain name does not pick up longer names that start with the same text, which is the mistake a careless prefix match would make.

@@ -1,4 +1,5 @@
-// ConnectTestRig.cpp - the recording library, the answering prompt and the dock rig.
+// ConnectTestRig.cpp - the recording library, the answering prompt and the dock rig. The recorded
+// calls can be selected by one name, by several names and by the start of a name (see CallsOf).
 #include "ConnectTestRig.h"
 
 #include "PollThread.h"
@@ -10,6 +11,33 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+
+namespace
+{
+// Whether a function name fits one entry of a CallsOf selection. An entry ending in '*' stands for
+// every name that starts with the text before the star; any other entry is one exact name.
+bool FitsEntry(const std::string& acName, const std::string& acEntry)
+{
+    if (acEntry.empty() || acEntry.back() != '*') return acName == acEntry;
+    const size_t lnPrefix = acEntry.size() - 1;
+    // A name shorter than the prefix compares unequal, so it does not fit.
+    return acName.compare(0, lnPrefix, acEntry, 0, lnPrefix) == 0;
+}
+
+// Whether a function name fits at least one of the entries, which are separated by '|'.
+bool FitsSelection(const std::string& acName, const std::string& acSelection)
+{
+    size_t lnStart = 0;
+    while (true)
+    {
+        const size_t lnEnd = acSelection.find('|', lnStart);
+        // Without a further '|' the length exceeds the rest of the text, and substr takes it all.
+        if (FitsEntry(acName, acSelection.substr(lnStart, lnEnd - lnStart))) return true;
+        if (lnEnd == std::string::npos) return false;
+        lnStart = lnEnd + 1;
+    }
+}
+} // namespace
 
 // While the gate is shut, each thread calling Pass waits until Open.
 void tcGate::Shut()
@@ -54,6 +82,8 @@
 
 void tcRecordingLibrary::Record(const char* acName, const std::string& acText, int anValue)
 {
+    // CallsOf gives these two characters a meaning of their own, so no recorded name may hold them.
+    Q_ASSERT(std::strpbrk(acName, "*|") == nullptr);
     // Records whether the call came on the application's main thread, so tests can tell GUI-thread
     // calls from poll-thread calls.
     const bool lbGui = QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -137,9 +167,12 @@
 
 std::vector<tsLibraryCall> tcRecordingLibrary::CallsOf(const std::string& acName) const
 {
+    // acName is one function name, or several entries separated by '|', where an entry ending in
+    // '*' takes every function whose name starts with the text before it: "VXCloseCamera|VXOpen*".
+    // The calls keep the order they were recorded in, and a call that fits two entries comes once.
     std::vector<tsLibraryCall> lcCalls;
     for (const tsLibraryCall& lrCall : Calls())
-        if (lrCall.Name == acName) lcCalls.push_back(lrCall);
+        if (FitsSelection(lrCall.Name, acName)) lcCalls.push_back(lrCall);
     return lcCalls;
 }
 
